When WrapText splits a word that is too wide, a combining diacritical mark can end up at the start of the next line, apart from its base letter. This happens with decomposed accents, such as "e" followed by U+0301, when the mark's measured width no longer fits. The letter and its marks should stay on the same line, because a signature appearance must show names correctly.

The loop that splits a wide word takes one code point at a time. Utf8::Decode moves after past a single code point, and those n bytes are what gets appended to current to form next. When measure(next) exceeds maxWidth, current is pushed as a finished line and the new line begins with those n bytes. That keeps a multi-byte sequence whole, but a reader sees a base letter and its combining mark as one character, and here they are two separate steps. If the letter still fits and the mark does not, the mark opens the next line with nothing to sit on.

Whether this happens depends on measure. If a mark adds no width, it fits wherever its letter fits. However, measure is supplied by the caller, and nothing here requires marks to have zero width. Take a measure of one unit per code point, a maxWidth of 4 and the word "cafe" + U+0301 + "s". The present lines give "cafe" and then U+0301 + "s", so the accent is lost from its letter. If the step is the letter with its mark, adding "e" + U+0301 to "caf" measures 5, so "caf" is closed and the next line is "e" + U+0301 + "s", which measures 3.

I want to fix the size of the step and leave the wrapping rule alone. CharacterLength decodes the code point at i and then looks ahead, taking in code points for as long as they are combining marks. The loop uses the result as n, so the measuring and pushing work as before. The alternative is to let a mark join current without being measured, but that line could then be wider than maxWidth even though moving the letter down would have avoided it. Composing the text first would change the bytes that come back, and it would not help letters that have no composed form.

Decode returns U+FFFD for an ill-formed sequence, and that value is outside the mark ranges, so broken bytes remain steps of their own. A word that begins with a mark still moves forward, because the first code point is taken whatever it is. A letter with marks that is wider than maxWidth gets a line to itself, which extends the existing rule for one wide character, so the comment there needs new wording. With a maxWidth of 1, "e" + U+0301 now comes back as one line measuring 2 instead of two lines. I limit the check to the Unicode blocks for combining diacritical marks and half marks. Marks that live in the blocks of individual scripts would need a property table, which is too much for this function.

Tests should pin down the "cafe" example, a letter with two marks in a row, and the case with a maxWidth of 1, all with a measure that counts code points. With a measure that gives marks zero width, the same "cafe" input should keep the accented letter on the first line and put "s" on the second. Splitting a word without marks should give the same lines as today, because n is then still the length of one code point.

@@ -30,6 +30,28 @@
         }
     }
     return words;
+}
+
+// True for the code points in the blocks of combining diacritical marks and half marks. Such a
+// mark is drawn on the character before it, as U+0301 is in a decomposed "e" with an acute accent.
+bool IsCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The length in bytes of the code point at pos together with the combining marks that follow it.
+std::size_t CharacterLength(std::string_view word, std::size_t pos) {
+    std::size_t end = pos;
+    Utf8::Decode(word, end);
+    while (end < word.size()) {
+        std::size_t next = end;
+        if (!IsCombiningMark(Utf8::Decode(word, next))) {
+            break;
+        }
+        end = next;
+    }
+    return end - pos;
 }
 
 }  // namespace
@@ -66,14 +88,12 @@
             // The word alone: split it between characters when it is still too wide.
             std::size_t i = 0;
             while (i < word.size()) {
-                std::size_t after = i;
-                // Decode is called only for how far it moves after, so that a multi-byte character
-                // is never cut in two.
-                Utf8::Decode(word, after);
-                const std::size_t n = after - i;
+                // A whole character is taken at a time, so that neither its bytes nor its combining
+                // marks are parted by a line break.
+                const std::size_t n = CharacterLength(word, i);
                 std::string next = current + std::string(word.substr(i, n));
-                // The empty check gives every line at least one character, even one wider than
-                // maxWidth; otherwise empty lines would be pushed.
+                // The empty check gives every line at least one character with its marks, even when
+                // that is wider than maxWidth; otherwise empty lines would be pushed.
                 if (!current.empty() && measure(next) > maxWidth) {
                     lines.push_back(std::move(current));
                     current = std::string(word.substr(i, n));
